Several geometry tests would still pass if the rule they describe were broken. The 0.9/0.4 distance case cannot show that the branch compares truncated values, and the negative-heading test gives the same answers for +0.5. Turn-side points are always seen from the origin, `random_spread` is checked for one draw only with a range of 0, and no angle more than one turn below zero is wrapped. Distances beyond the 32-bit range also lack fixed expected values. Please add cases that fail when these rules are broken, and keep the existing checks.

The fault here lies in the logic of the tests, not in the functions they call. A case is worth something only if a plausible mistake in the rule changes its result. Several cases in this file have inputs for which the right rule and the nearest wrong rule agree, so they pass either way. I want to add inputs for which the two disagree.

The clearest example is in `DistanceEstimate`. The comment says that both arguments truncate to 0 and that the second branch keeps the fractions, and the case is `distance_estimate(0.9f, 0.4f)` with 1.1. The function compares the truncated values, finds 0 and 0, and returns the first argument plus half the second. A version that compared the raw floats would see 0.9 as the larger and also return 0.9 plus 0.2. The result is 1.1 in both versions, so the truncation is not tested.

Swapping the arguments separates the two. For 0.4 and 0.9 the real rule still takes the second branch and gives 0.4 plus 0.45, which is 0.85, while a raw comparison gives 1.1. I add the same idea with 7.25 and 7.75, where the rule gives 11.125 and a raw comparison gives 11.375. Then 7.75 against 8.25 crosses a whole number and must take the first branch, which gives 12.125. These values are exact binary fractions, so nobody has to wonder about rounding.

The negative-heading test has the same weakness. Its points are (-10, 1) and (10, 1) seen from the origin with heading -0.5, and it expects 0 and 1. Heading 0 faces +y, and both points lie almost at right angles to that, so a turn of about 28 degrees either way moves neither of them across the line. With heading +0.5 the answers are again 0 and 1. A function that lost the sign would pass.

A point behind Q does react to the sign. Take (-2, -11). With heading -0.5 the facing direction is roughly (0.48, 0.88), and the cross product with the point is about -3.5, so the point lies to the right and the result is 1. With heading +0.5 the direction is roughly (-0.48, 0.88), the cross product is about 7, and the result is 0. Heading 0 also gives 0. The mirrored point (2, -11) is on the right for headings -0.5 and 0, and moves to the left for +0.5.

I considered a point almost straight ahead, such as (1, 10), which also changes side with the sign. I prefer the points behind Q because there the heading that would face the point stays near 180 degrees. Near straight ahead, it wraps around 360 degrees, and the case would then mix the sign of the heading with the handling of that wrap. If such a case failed, it would be harder to read.

The `turn_side` cases, the (5, 10) check included, all place Q at the origin. A function that ignored `qx` and `qy` would satisfy them. With Q at (7, 20) and P at (2, 30), P is to the left and the result must be 0, whereas the origin would have P on its right. With Q at (-7, 20) and P at (-2, 30) the sides are reversed. I also add P equal to Q away from the origin. The existing P = Q check uses only heading 0 and expects 1, so I pair that heading with 3.0, where a bearing of zero must give 0.

For `wrap_angle`, the 13.0 case takes two whole turns off and ends near 0.433632. The matching case below zero is -13.0, which needs three turns added and ends near 5.849552. An implementation that corrected a negative angle once instead of repeating the step would stop at about -6.72. I keep the tolerance of 1e-5, because the header says that each step rounds to float.

The bounds of the turn deserve exact checks too. The contract is 0 <= angle < 2*pi, so minus one whole turn must end at 0, and an angle that is already inside must come back unchanged. The most sensitive inside value is the last float below `kTwoPi`, which `std::nextafter` provides. A comparison that was slightly too eager would move that value to the other end of the range.

In `RandomSpread`, the draw count is compared only after `random_spread(w, 0)`. The loop of 1000 calls with a range of 5 then checks the bounds and nothing more, so a function that always returned 0 or took two draws for a non-zero range would pass. `copy` is already in step with `w` when the loop begins. I can therefore advance it once per iteration and compare `rand_state` each time, which also points to the first call that goes wrong.

The loop should also show that the result really spreads. I track the lowest and highest values and require one below 0 and one above 0. I do not require exactly -5 and 5: the header promises values within -n..n, and demanding both ends would tie the test to the way a draw is reduced. The definition of `random_spread` still has to be checked on that point, and the weaker condition already rules out a constant or one-sided result. `std::min` and `std::max` need `<algorithm>`, so that include joins the others.

The extreme-argument test puts -3e9 only in the first position. With the value second, the 64-bit magnitude 2147483648 is larger than 0, so the first branch returns -3e9. A 32-bit magnitude that wrapped to a negative number would choose the other branch and give -1.5e9. For `point_distance`, the nearby lines have only small differences, so I add fixed results for saturated ones. A difference of -5e9 gives 2147483648 as a float, and 5e9 with -5e9 gives that plus its half, 3221225472.

All existing checks stay as they are, and no function changes, so the program itself behaves the same. I rejected comparing against a second implementation of each rule inside the test, because a copied formula can repeat the mistake it is supposed to catch. Literal results with a short comment on what they separate are easier to verify by hand. If one of the new cases fails, the rule as documented and the function disagree, and that is the signal these tests are meant to give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +30,16 @@
   EXPECT_FLOAT_EQ(distance_estimate(0.9f, 0.4f), 1.1f);
 }
 
+TEST(DistanceEstimate, BranchComparesTheWholeParts) {
+  // Equal whole parts take the second branch even when the second argument is
+  // the larger: the first counts in full, the second by half.
+  EXPECT_FLOAT_EQ(distance_estimate(0.4f, 0.9f), 0.85f);
+  EXPECT_FLOAT_EQ(distance_estimate(7.25f, 7.75f), 11.125f);
+  EXPECT_FLOAT_EQ(distance_estimate(7.75f, 7.25f), 11.375f);
+  // Whole parts 7 and 8: the first branch, with the fractions kept as well.
+  EXPECT_FLOAT_EQ(distance_estimate(7.75f, 8.25f), 12.125f);
+}
+
 TEST(WrapAngle, BringsAnglesIntoOneTurn) {
   float a = -0.5f;
   wrap_angle(a);
@@ -39,6 +50,24 @@
   float c = 13.0f;
   wrap_angle(c);
   EXPECT_NEAR(c, 0.433632, 1e-5);
+  // Below zero by more than one turn: three turns are added.
+  float d = -13.0f;
+  wrap_angle(d);
+  EXPECT_NEAR(d, 5.849552, 1e-5);
+  // One whole turn below zero ends at 0, not at 2*pi.
+  float e = -kTwoPi;
+  wrap_angle(e);
+  EXPECT_EQ(e, 0.0f);
+}
+
+TEST(WrapAngle, LeavesAnglesInsideTheTurnAlone) {
+  // The last float below a whole turn is still inside.
+  const float last = std::nextafter(static_cast<float>(kTwoPi), 0.0f);
+  for (const float inside : {0.0f, 1.0f, 6.0f, last}) {
+    float angle = inside;
+    wrap_angle(angle);
+    EXPECT_EQ(angle, inside);
+  }
 }
 
 TEST(TurnSide, AxisPointsCountAsBearingZero) {
@@ -52,6 +81,16 @@
   EXPECT_EQ(turn_side(5, 10, 0, 0, 0.0f), 1);
 }
 
+TEST(TurnSide, SidesAreSeenFromQ) {
+  // P = Q away from the origin: bearing 0, so the heading decides the side.
+  EXPECT_EQ(turn_side(7, -3, 7, -3, 0.0f), 1);
+  EXPECT_EQ(turn_side(7, -3, 7, -3, 3.0f), 0);
+  // To the left of Q, though to the right of the origin.
+  EXPECT_EQ(turn_side(2, 30, 7, 20, 0.0f), 0);
+  // To the right of Q, though to the left of the origin.
+  EXPECT_EQ(turn_side(-2, 30, -7, 20, 0.0f), 1);
+}
+
 TEST(RandomSpread, ConsumesOneDrawAndStaysInRange) {
   World w{};
   init_world(w);
@@ -59,11 +98,21 @@
   EXPECT_EQ(random_spread(w, 0), 0);
   next_random(copy);
   EXPECT_EQ(w.rand_state, copy.rand_state);
+  int32_t lowest = 0;
+  int32_t highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const int32_t r = random_spread(w, 5);
     EXPECT_GE(r, -5);
     EXPECT_LE(r, 5);
+    // One draw per call for a range other than 0 as well.
+    next_random(copy);
+    EXPECT_EQ(w.rand_state, copy.rand_state);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  // The results spread to both sides of 0.
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 }  // namespace
@@ -75,6 +124,11 @@
 TEST(DistanceEstimate, ExtremeArgumentsStayDefined) {
   // Truncation saturates; the branch test must not overflow on the most negative value.
   EXPECT_FLOAT_EQ(distance_estimate(-3e9f, 0), -3e9f);
+  EXPECT_FLOAT_EQ(distance_estimate(0, -3e9f), -3e9f);
+  // A saturated difference is far in either direction, never negative.
+  EXPECT_FLOAT_EQ(point_distance(-5e9, 0, 0, 0), 2147483648.0f);
+  EXPECT_FLOAT_EQ(point_distance(0, 5e9, 0, 0), 2147483648.0f);
+  EXPECT_FLOAT_EQ(point_distance(5e9, -5e9, 0, 0), 3221225472.0f);
   EXPECT_FLOAT_EQ(point_distance(0.9, 0, 0, 0), 0);  // differences are truncated first
   EXPECT_FLOAT_EQ(point_distance(-10.5, 4.2, 0, 0), 12.0f);
 }
@@ -124,6 +178,14 @@
   // Heading -0.5 rad enters as -28 whole degrees; one point to its left, one to its right.
   EXPECT_EQ(turn_side(-10, 1, 0, 0, -0.5f), 0);
   EXPECT_EQ(turn_side(10, 1, 0, 0, -0.5f), 1);
+  // Those two answers are the same for heading +0.5. A point behind Q tells the
+  // signs apart: it changes sides between the two headings.
+  EXPECT_EQ(turn_side(-2, -11, 0, 0, -0.5f), 1);
+  EXPECT_EQ(turn_side(-2, -11, 0, 0, 0.0f), 0);
+  EXPECT_EQ(turn_side(-2, -11, 0, 0, 0.5f), 0);
+  EXPECT_EQ(turn_side(2, -11, 0, 0, -0.5f), 1);
+  EXPECT_EQ(turn_side(2, -11, 0, 0, 0.0f), 1);
+  EXPECT_EQ(turn_side(2, -11, 0, 0, 0.5f), 0);
 }
 
 }  // namespace
